On a terminal whose description has the RGB flag and 16777216 colours, such as xterm-direct, the interface comes out in the wrong colours. We send it xterm palette numbers, but above the first few it reads a colour number as packed red, green and blue, so reds and greys from the palette turn into shades of blue. Such a terminal should show the palette's intended colours, using xterm's standard values. Palette numbers that its description still declares as indexed should go out as they are, and so should the numbers sent to other terminals.

The depth choice in setUp takes any terminal with COLORS of 256 or more as TColorDepth::Colors256, so a direct-colour terminal gets the 256-colour palette. That is reasonable in itself, because those role colours are the richest we have. The trouble comes when the numbers are sent: colorCode passes the palette number straight into the format from setaf or setab. In a direct-colour description that format treats only the low numbers as indices and splits the rest into eight bits each of red, green and blue.

The result is a wrong hue, not just a slightly different shade. Palette number 196 is pure red in the colour cube. Today setaf receives 196, which a direct-colour format reads as red 0, green 0, blue 196, so the text is blue. Palette number 240, a dark grey, likewise becomes a strong blue with value 240. Every number from 8 to 255 fits in the lowest byte, so wherever the terminal reads one as packed colour, it can only give some amount of blue.

The cure is to convert the number just before it goes into the format. With the conversion, 196 has cube offset 180, which gives levels 5, 0 and 0, so setaf receives 0xFF0000. Number 240 is on the grey ramp at 8 + 10 * 8 = 88, so it becomes 0x585858. The numbers from 8 to 15 need a small table, since they follow no formula; I use xterm's usual values for them, because the palette is defined in xterm's order. A user who has redefined the bright colours will not see that choice reflected on a direct-colour terminal, unless its description still indexes those numbers.

I considered converting in setUp, where the roles are resolved, but TSentLook keeps fg and bg as std::int16_t, and a packed 24-bit colour does not fit. Keeping palette numbers in the looks and converting them in colorCode leaves that type alone, as well as whatever compares looks. Choosing a lower depth for these terminals would avoid most of the wrong hues, but it would give up most of the palette on the terminals best able to show it. Writing the 256-colour escape sequence by hand would bypass the terminal description, which is where the surrounding code gets its codes.

Detection has to be narrow, because a wrong guess would spoil an ordinary 256-colour terminal. I require both the boolean RGB capability and COLORS equal to 1 << 24, which together mean eight bits per component. Descriptions that give RGB as a number or a string, or that have another colour count, keep today's behaviour, since their packing may differ. When either condition fails, the limit is 256, every palette number is below it, and setaf and setab get exactly the number they get now.

The number of indexed colours also matters. The CO capability says how many indices overlay the RGB space, and a description with CO of 256 already handles the whole palette, so nothing must be converted there. Where CO is absent, tigetnum returns a negative value and I fall back to 8, the basic colours that direct-colour formats conventionally keep. Taking 8 as the minimum also means that rgbOf never sees a number below 8, which would index before the start of its table.

One corner is worth checking: packed values that are themselves small enough to be read as indices. Number 16 is the cube's black and packs to 0, which the terminal takes as index 0, its own black, so that is acceptable. The next smallest packed value in the cube is 0x5F, or 95, well above an index range of 8 or 16. The setf and setb branch stays as it is: it is used only where the newer capability is missing, and a direct-colour description probably always has setaf and setab.

A test should go through the writer, as the ncurses backend does, with a direct-colour description loaded. It should pin down that a role using a cube colour is sent its red, green and blue components, and that a number below 8 still goes out as an index. A second case with an ordinary 256-colour description should confirm that the palette number appears unconverted, and a description with CO of 256 should behave the same way.

@@ -36,15 +36,44 @@
     return withoutDelays(tiparm(format, args...));
 }
 
+// How many colour numbers, from 0 on, the terminal takes as the palette's. One
+// with direct colours (xterm-direct, say) reads the numbers after those as red,
+// green and blue packed into one; the others take the whole palette.
+int indexedColors() {
+    constexpr int kPalette = 256;
+    constexpr int kBasic = 8;
+    // A plain RGB flag shares the bits out evenly: eight each of 24.
+    if (!flag("RGB") || COLORS != 1 << 24) return kPalette;
+    const int overlaid = tigetnum("CO");  // negative when it does not say
+    return overlaid > kBasic ? overlaid : kBasic;
+}
+
+// The colour xterm shows for a palette number from 8 to 255, packed with eight
+// bits each of red, green and blue, blue the lowest.
+int rgbOf(int color) {
+    static constexpr int kBright[8] = {0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                       0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    static constexpr int kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    if (color < 16) return kBright[color - 8];
+    if (color < 232) {
+        const int cube = color - 16;
+        return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+    }
+    return (8 + 10 * (color - 232)) * 0x010101;
+}
+
 // The older colour codes number red and blue the other way round.
 int inOldOrder(int color) {
     static constexpr int kSwap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return color < 8 ? kSwap[color] : color;
 }
 
-std::function<std::string(int)> colorCode(const char* ansi, const char* old) {
+// Takes palette numbers; those from INDEXED on are sent as packed colours.
+std::function<std::string(int)> colorCode(const char* ansi, const char* old, int indexed) {
     if (const char* format = capability(ansi))
-        return [format](int color) { return filled(format, color); };
+        return [format, indexed](int color) {
+            return filled(format, color < indexed ? color : rgbOf(color));
+        };
     if (const char* format = capability(old))
         return [format](int color) { return filled(format, inOldOrder(color)); };
     return {};
@@ -61,8 +90,9 @@
     if (const char* ech = capability("ech"); ech != nullptr && flag("bce"))
         c.eraseCells = [ech](int count) { return filled(ech, count); };
     if (!monochrome) {
-        c.foreground = colorCode("setaf", "setf");
-        c.background = colorCode("setab", "setb");
+        const int indexed = indexedColors();
+        c.foreground = colorCode("setaf", "setf", indexed);
+        c.background = colorCode("setab", "setb", indexed);
     }
     c.clearScreen = code("clear");
     c.plain = code("sgr0");
@@ -105,6 +135,8 @@
     // What ncurses puts the terminal back to when it ends is then the
     // terminal's own colours, as between our frames.
     use_default_colors();
+    // A terminal with direct colours gets the 256-colour palette too; its
+    // numbers are turned into red, green and blue as they are sent.
     depth_ = COLORS >= 256  ? TColorDepth::Colors256
              : COLORS >= 16 ? TColorDepth::Colors16
                             : TColorDepth::Colors8;
